When the writer refuses the sound encoding chosen for a video conversion, the output ends up silent, even if the container could hold the source's own audio unchanged. In that case the conversion should keep the source's sound as it is, and drop it only when it cannot be copied either. The console should say which of the two happened, give the writer's reason, and warn when a requested level target is not applied to copied sound. A source whose audio was dropped should also no longer be reported as having no audio track. Accepted encodings should behave as they do today.

The gap is in `addAudioInput`. When the plan calls for encoding and `canAddInput(soundPlan_.encoding)` is false, the function prints "⚠️ Audio input refused by the writer - converting without sound" and returns. `audioInput_` stays null, so `startReading` creates no audio output and the file is written silent. The conversion still goes on, so someone who does not read the console may only discover the loss on playback.

Losing the sound is often unnecessary. The same function already has a copy path: when `soundPlan_.copyPackets` is set, it calls `addPassthroughInput(*audioTrack_)` and the source's packets go into the container unchanged. The writer also offers `canAddPassthroughInput`, which says whether it can take a track that way at this point. A refused encoding says something about the encoder's settings, not about the compressed packets the source already holds. So I ask that second question before giving up on the sound.

Another option would be to adjust the refused encoding, for example by reducing the channel count or changing the rate until the writer accepts it. I prefer not to do that here. Choosing encoder settings is the job of `planVideoSound`, and a second set of rules in the pipeline could drift away from it. Copying needs no new settings, loses no quality and uses a path that the reader side already supports. The cost is that the output can carry a different audio codec from the one chosen, and the console line therefore says that the source's sound is copied.

The other half of the choice is made in `startReading`, which creates a packet output only when `audioInput_` is set and `soundPlan_.copyPackets` is true. If I added the passthrough input and left the flag false, the reader would decode Float32 samples and hand them to an input that expects packets. The fallback therefore sets `soundPlan_.copyPackets` to true before it adds the input. No condition in `startReading` has to change, only the comment there, which now says that the flag covers this case too.

Copying has one real limitation: a level target cannot be honoured, because a gain needs decoded samples. The function returns before `analyzeLevels`, as it already does on the planned copy path, so no time goes into a measurement whose result could not be used. I still prefer unnormalized sound to silence, but the user asked for a level and should be told. `skippedLevelLine` builds that warning from the target's kind and value, and returns an empty string for a target of none, in which case nothing is printed.

Take a six-channel AAC source, a request for HE-AAC with all six channels, and a peak target of -1 dBFS. The writer refuses HE-AAC with more than two channels. Today that prints the "converting without sound" line and the output is silent. With the change, assuming the container holds the source's AAC, the console says that the source's sound is copied, gives the writer's reason, and adds "⚠️ Copied sound is not normalized to -1 dBFS". The output then carries the original six channels.

Now take the same request with a source whose codec the container cannot hold. `canAddPassthroughInput` is false, so the existing warning is printed with its wording unchanged and the sound is left out, as today. The one addition at that point is the reason line, which takes its text from `inputProblem`. I put the reason on a line of its own, so the established message stays intact for anyone who searches the console for it.

There is a related inaccuracy in `feed`. It chooses its message from `audioInput_` alone, so in that second example it prints "ℹ️ No audio track to process" although the source has an audio track. `audioTrack_` is already kept as a member and tells the two cases apart. The new order is the processing line when there is an input, a line saying the track was left out when there is a track without an input, and the existing text when there is no track at all. The comment in `prepare` names a missing track as the only cause of a null `audioInput_`, so I correct it as well.

I do not wrap `addPassthroughInput` in a handler of its own. It throws a `MediaException` when the track cannot be added, but the fallback calls it only after `canAddPassthroughInput` has returned true, and nothing changes the writer between the two calls. What I would still check is how often `planVideoSound` lets a refusable encoding through. It receives the writer too, so it probably avoids some of these cases already, and the fallback matters for the ones that remain.

A test should convert a source with a refusable encoding and a copyable codec, then check that the output's audio track has the source's codec and channel count. A second case should use a codec that the container cannot hold, and expect a finished video without sound plus the left-out line. The warning deserves checks for a dBFS target, a LUFS target and no target. An accepted encoding should still be encoded at the chosen settings, which confirms that the fallback stays out of the normal path.

@@ -106,6 +106,25 @@
     return {};
 }
 
+// What a level target loses when the sound is copied: packets are not decoded, so no gain can be
+// applied to them. Empty when no target was asked for.
+QString skippedLevelLine(const AudioLevelTarget& target)
+{
+    QString unit;
+    switch (target.kind()) {
+    case AudioLevelTarget::Kind::dbFS:
+        unit = QStringLiteral(" dBFS");
+        break;
+    case AudioLevelTarget::Kind::integratedLUFS:
+        unit = QStringLiteral(" LUFS");
+        break;
+    case AudioLevelTarget::Kind::none:
+        return {};
+    }
+    return QStringLiteral("⚠️ Copied sound is not normalized to ")
+        + QString::number(static_cast<double>(target.value())) + unit;
+}
+
 // The caller chose this address and kept or removed what was there; a file
 // still in the way is replaced (the same-file check ran before).
 void removeExistingOutput(const QString& path)
@@ -201,8 +220,8 @@
     if (!videoTrack_)
         throw ConversionError::invalidFileStructure(QStringLiteral("No video track found"));
     addVideoInput(request, crf);
-    // Sound is optional. No audio track leaves audioInput_ null, and startReading and the feed
-    // loop test for that.
+    // Sound is optional. audioInput_ stays null without an audio track, and also when the writer
+    // can neither encode nor copy the track's sound. startReading and feed test for that.
     audioTrack_ = asset_->firstTrack(TrackKind::Audio);
     if (audioTrack_)
         addAudioInput(request);
@@ -283,10 +302,26 @@
         audioInput_ = writer_->addPassthroughInput(*audioTrack_);
         return;
     }
-    // A sound the writer cannot take is left out rather than fed to no input.
+    // A sound the writer cannot encode as chosen is copied unchanged where the container holds it.
+    // Where it does not, the sound is left out rather than fed to no input.
     if (!writer_->canAddInput(soundPlan_.encoding)) {
-        Console::line(
-            QStringLiteral("⚠️ Audio input refused by the writer - converting without sound"));
+        const bool copied = writer_->canAddPassthroughInput(*audioTrack_);
+        Console::line(copied
+                ? QStringLiteral(
+                      "⚠️ Audio input refused by the writer - copying the source's sound instead")
+                : QStringLiteral(
+                      "⚠️ Audio input refused by the writer - converting without sound"));
+        if (const auto problem = writer_->inputProblem(soundPlan_.encoding))
+            Console::line(QStringLiteral("   Reason: ") + problem->description);
+        if (copied) {
+            if (const QString skipped = skippedLevelLine(soundPlan_.levelTarget);
+                !skipped.isEmpty())
+                Console::line(skipped);
+            // startReading chooses between packets and decoded samples by this flag, so it must
+            // agree with the input added here.
+            soundPlan_.copyPackets = true;
+            audioInput_ = writer_->addPassthroughInput(*audioTrack_);
+        }
         return;
     }
     // Levels are measured only after the writer accepts the encoding input, so refused sound costs
@@ -379,7 +414,8 @@
     reader_->addOutput(videoOutput_);
     // The audio output mirrors the input. A passthrough input gets packets, and an encoding input
     // gets decoded Float32 samples at the encoding's rate, channel count and layout. A null
-    // audioInput_ adds no audio output.
+    // audioInput_ adds no audio output. copyPackets is also set when addAudioInput fell back to
+    // copying because the writer refused the encoding.
     if (audioInput_ && soundPlan_.copyPackets) {
         audioOutput_ = AssetReaderTrackOutput::packets(*audioTrack_);
         reader_->addOutput(audioOutput_);
@@ -459,8 +495,14 @@
     video.pop();
 
     Console::line(QStringLiteral("🔄 Setting up processing callbacks..."));
-    Console::line(audioInput_ ? QStringLiteral("🎵 Starting audio processing...")
-                              : QStringLiteral("ℹ️ No audio track to process"));
+    // A track without an input is one the writer could neither encode nor copy, which is not the
+    // same as a source without sound.
+    if (audioInput_)
+        Console::line(QStringLiteral("🎵 Starting audio processing..."));
+    else if (audioTrack_)
+        Console::line(QStringLiteral("ℹ️ Audio track left out: it could not be encoded or copied"));
+    else
+        Console::line(QStringLiteral("ℹ️ No audio track to process"));
     try {
         // run reports which stream ended last, and finish uses that only to pick its wording.
         lastStream_ = loop.run();
